The X11 tests repeat themselves in two ways. Both tests open the display and carry the same "no X display" skip, so a further test would have to copy that setup too. In the image test, each read-back check is also told by hand whether the image is a shared-memory one, although the image owner already says so by its type. A wrong flag would compile and quietly exercise the wrong put request. State the display setup once, and let the kind of image decide how it is sent. Test names, skip message and checks stay as they are.

Both tests begin with the same lines: a DisplayPtr built from XOpenDisplay(nullptr), a null test, and GTEST_SKIP with the text "no X display". None of that is about error traps or images. It is a precondition that both suites share, and a third test in this place would start by copying it. If one copy drifts, for example by losing the null test, that test hands a null display to Xlib on a machine without a server instead of being skipped.

The second repetition is in the calls to check. The lambda takes a raw XImage pointer and a bool named shared, and the callers write check(plain.get(), false), check(shared.get(), true) and check(moved.get(), true). The flag restates what the owner's type already says: plain comes from Image::create, while shared and moved are ShmImage objects. By calling get() at the call site, the test throws that type away and then passes it back in by hand.

This is more than a matter of taste. Take check(shared.get(), false). Under the present lines it compiles, the branch with XShmPutImage is not taken, and the image probably goes out through the ordinary put. The segment is also mapped in this process, so the pixels most likely read back correctly and that check passes without having sent anything through MIT-SHM. With the owner passed instead, the call is check(shared), the type is ShmImage, and the XShmPutImage branch is the one that gets compiled. There is no second argument left to get wrong.

For the display I use a googletest fixture, DisplayTest, whose SetUp opens the connection and skips when it is null. A free helper that returns a DisplayPtr would not be enough, because GTEST_SKIP returns from the function it stands in. Each test would still need its own null check and skip. A skip in SetUp keeps the test body from running at all, which is what the early return achieves today. With DISPLAY unset, XOpenDisplay gives null, and both tests report the same skip with the same text as before.

The suite names should not change, since someone may filter on ErrorTrapTest or ImageTest. TEST_F takes the suite name from the fixture name, so I give DisplayTest two aliases, one per suite. Empty subclasses would work as well, but they would add two types that hold nothing. If one suite later needs state of its own, its alias can become a subclass without touching the tests.

Lifetime needs a look, because the connection moves from a local variable to a fixture member. In the image test, the Pixmap and Gc owners are locals of the body, and they free their handles on the display when they are destroyed. Their contract says that the display outlives them. The body's locals are gone before the fixture object is destroyed, so that order holds. The same goes for the two ErrorTrap objects. DisplayCloser stays as it is, and its comment remains true: the unique_ptr still closes the connection after a skip or a failed ASSERT, and it never passes null to XCloseDisplay.

For the image kind I make check a generic lambda over the owner and choose the request with if constexpr on the decayed type of the parameter. The parameter is a const reference, so decltype(owner) alone would never equal ShmImage, and std::decay_t is what makes the comparison work. An alternative is a pair of overloaded put functions, but they would have to receive the display, the pixmap and the graphics context that the lambda already captures. Testing obdata at run time would tie the test to an Xlib detail when the type is already at hand. The trait needs the type_traits header, which I include directly.

The move case keeps its meaning. The variable moved is initialised from std::move(shared), so it is a ShmImage too and goes through XShmPutImage, as its true flag asks for now. The check that the source reads empty stays directly before it. Inside the lambda, image is still a plain XImage pointer, now taken from owner.get(), so the code that fills and compares pixels needs no change. The ASSERT_TRUE on shared still comes before its check, so an empty owner does not reach the lambda there.

No new case is needed, because the existing checks already pin down what matters here. The trap test still expects a clean finish after XNoOp and a failed one after freeing a pixmap that is not ours. The image test still sends a plain, a shared and a moved image. What I would confirm when running it is that both suites appear under their old names, and that without a display both are reported as skipped rather than passed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "lib/x11/error_trap.h"
 #include "lib/x11/image.h"
@@ -16,38 +17,50 @@
 };
 using DisplayPtr = std::unique_ptr<::Display, DisplayCloser>;
 
-TEST(ErrorTrapTest, CatchesOnlyErrorsAfterItsStart) {
-    DisplayPtr display(XOpenDisplay(nullptr));
-    if (!display) {
-        GTEST_SKIP() << "no X display";
+// Opens the test display before each test and skips the test when there is none. The suites below
+// share it under their own names.
+class DisplayTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        display_.reset(XOpenDisplay(nullptr));
+        if (!display_) {
+            GTEST_SKIP() << "no X display";
+        }
     }
+    ::Display* display() const { return display_.get(); }
+
+  private:
+    DisplayPtr display_;
+};
+using ErrorTrapTest = DisplayTest;
+using ImageTest = DisplayTest;
+
+TEST_F(ErrorTrapTest, CatchesOnlyErrorsAfterItsStart) {
     // A harmless request under a trap must leave it clean.
-    kinvo::x11::ErrorTrap clean(display.get());
-    XNoOp(display.get());
+    kinvo::x11::ErrorTrap clean(display());
+    XNoOp(display());
     EXPECT_TRUE(clean.finish());
 
-    kinvo::x11::ErrorTrap trap(display.get());
+    kinvo::x11::ErrorTrap trap(display());
     // finish's XSync brings the asynchronous BadPixmap in before the check.
-    XFreePixmap(display.get(), 0x1);  // not ours: BadPixmap
+    XFreePixmap(display(), 0x1);  // not ours: BadPixmap
     EXPECT_FALSE(trap.finish());
     // errorCode keeps the first error's code, here the only one.
     EXPECT_EQ(trap.errorCode(), BadPixmap);
 }
 
 // Both image kinds carry their bytes to the server unchanged.
-TEST(ImageTest, PutImagesReadBackUnchanged) {
-    DisplayPtr display(XOpenDisplay(nullptr));
-    if (!display) {
-        GTEST_SKIP() << "no X display";
-    }
-    ::Display* d = display.get();
+TEST_F(ImageTest, PutImagesReadBackUnchanged) {
+    ::Display* d = display();
     const int screen = DefaultScreen(d);
     ::Visual* visual = DefaultVisual(d, screen);
     const int depth = DefaultDepth(d, screen);
     kinvo::x11::Pixmap pixmap(d, XCreatePixmap(d, RootWindow(d, screen), 7, 5, depth));
     kinvo::x11::Gc gc(d, XCreateGC(d, pixmap.get(), 0, nullptr));
 
-    auto check = [&](::XImage* image, bool shared) {
+    // The owner's type picks the put request, so no call can ask for the wrong one.
+    auto check = [&](const auto& owner) {
+        ::XImage* image = owner.get();
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 7; ++x) {
                 // Values mix x and y so a swapped or shifted pixel shows. The largest is 6·37 +
@@ -55,7 +68,7 @@
                 XPutPixel(image, x, y, (x * 37 + y * 91) & 0xFFFF);
             }
         }
-        if (shared) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(owner)>, kinvo::x11::ShmImage>) {
             // No completion event is asked for; the XGetImage round trip that follows is answered
             // only after the server has handled the put.
             XShmPutImage(d, pixmap.get(), gc.get(), image, 0, 0, 0, 0, 7, 5, False);
@@ -74,15 +87,15 @@
     };
     auto plain = kinvo::x11::Image::create(d, visual, depth, 7, 5);
     ASSERT_TRUE(plain);
-    check(plain.get(), false);
+    check(plain);
     auto shared = kinvo::x11::ShmImage::create(d, visual, depth, 7, 5);
     ASSERT_TRUE(shared);
-    check(shared.get(), true);
+    check(shared);
     // The moved-to owner must still work, since obdata points at the segment info that moved with
     // it, and the source must read empty.
     auto moved = std::move(shared);
     EXPECT_FALSE(shared);
-    check(moved.get(), true);
+    check(moved);
 }
 
 }  // namespace
